When a trim plan is read back from its JSON text, the members that describe the selected occurrence are taken as they come. An empty `selectedETag`, an `allDayKey` that is not a real "yyyy-MM-dd" day, or a `cutoff` that is not 00:00 UTC of that day gives a plan that looks usable but contradicts its own rules, and the series could be ended in the wrong place. Reading should refuse such a plan with a `JsonDecodeError` of the invalid-value case that names the offending member. Timed plans keep accepting any cutoff instant, and the written text stays unchanged.

A trim plan records where a series ends, and three of its members describe the selected occurrence: `selectedETag`, `cutoff` and `allDayKey`. The plan's declaration gives each a rule. The tag is never empty, the key is a "yyyy-MM-dd" day that exists only for an all-day series, and the cutoff of an all-day series is 00:00 UTC of its day. `fromJson` assigns all three and goes straight on to the recurrence lists. It checks types through the reader, and it checks the range of the cutoff, but it compares no member with its rule or with another member.

The real weakness is that an all-day plan states its day twice. Take a text with `cutoff` 0 and `allDayKey` "2001-01-02". `millisFromReferenceSeconds` turns 0 into 978307200000, which is the start of 2001-01-01, and the key is kept as text. The decoded plan then names two different days. Code that goes by the cutoff and code that goes by the key would probably end the series at different occurrences, and neither could notice.

With the check in place, the key "2001-01-02" yields a day start of 978393600000. That differs from 978307200000, so decoding raises `JsonDecodeError` with the detail "cutoff". With the key "2001-01-01" the day start is 11323 days of 86400000 milliseconds, which is exactly 978307200000, and the plan is accepted as before. A key such as "2001-02-30", which today passes as an ordinary string, is refused with the detail "allDayKey".

I raise an error instead of repairing the plan. Deriving the cutoff from the key, or dropping a key that does not fit, would mean guessing which of the two members is right, and this plan drives a change to the user's calendar. `JsonDecodeError` already has an invalid-value form that takes only a member name, and the range check on the cutoff uses it, so the new refusals look the same to callers. `decodeStoredObject` already turns this exception into "no value", so stored text read through it does not start to raise.

Parsing the key needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: it tolerates other punctuation between the numbers and text after the date, so "2001-01-01T09:00" would count as a day. I therefore also require that the parsed date prints as exactly the text it came from. The explicit `isValid` test is still needed, because an invalid date prints as an empty string and would otherwise match an empty key. For the day start I count days from 1970-01-01 and multiply by `millisPerDay`. That is pure integer arithmetic in UTC, so the machine's time zone plays no part.

An exact comparison with the cutoff is safe. The cutoff is rounded to a whole millisecond before the comparison, so the small floating-point error of the stored number of seconds is already gone, and no tolerance is needed. A cutoff of 32400 seconds with the key "2001-01-01" is 09:00 UTC of the right day, but it is still refused, because the rule asks for midnight. When the key is absent the plan is timed, there is no day to compare with, and the function returns after checking the tag.

I put the call directly after `allDayKey` is read, once all three members are filled in. This has one small effect on texts with several faults: if the selected occurrence is inconsistent and a recurrence list is broken too, the error now names the occurrence's member instead of the list. Both texts are refused either way. A missing or null `selectedETag` still fails in the reader before the new check runs, so only a tag that is present but empty reaches the new refusal.

I leave the writing side alone. The member names and the unit of the cutoff stay as they are, so a stored plan that keeps the rules reads back to the same values. The consequence is that a plan built in memory against the rules can still be written and is refused only when it is read. Code that builds plans probably keeps the rules already, but tests that use an empty tag or an arbitrary key as filler still have to be checked.

Tests should pin down each refusal with its case and its `message()`: an empty tag, the keys "2001-02-30", "2001/01/01" and the empty string, a key one day away from the cutoff, and a cutoff at 09:00 of the right day. They should also confirm that a matching all-day plan survives a round trip, preferably once with a day before 1970, where the day count is negative, and that a timed plan with the cutoff 978307200500 still decodes to that millisecond.

@@ -1,10 +1,13 @@
 /*
  * Turns a trim plan into JSON text and back. Both directions use the same member names, and the
  * nested preview and the text lists and map are handed to their own converters. The cutoff changes
- * unit on the way: milliseconds since 1970 in memory, seconds since 2001 in the text.
+ * unit on the way: milliseconds since 1970 in memory, seconds since 2001 in the text. Reading also
+ * refuses a plan whose selected occurrence contradicts itself: an empty entity tag, or an all-day
+ * key that is no day or not the day of the cutoff.
  */
 #include "model/CalendarSeriesTrimPlan.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 #include <cmath>
@@ -15,6 +18,9 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMillis = 978'307'200'000;
+
+// A UTC day; the Unix epoch counts no leap seconds, so every day has this length.
+constexpr qint64 millisPerDay = 86'400'000;
 
 double referenceSeconds(qint64 millis)
 {
@@ -32,6 +38,35 @@
     // Rounding, not truncating, restores the millisecond when the stored fraction lies slightly
     // below it, as 0.29 * 1000 may.
     return std::llround(seconds * 1000.0) + referenceEpochMillis;
+}
+
+// 00:00 UTC of a "yyyy-MM-dd" day in milliseconds since the Unix epoch; none when the text is not
+// such a day.
+std::optional<qint64> utcDayStartMillis(const QString &key)
+{
+    const QDate day = QDate::fromString(key, Qt::ISODate);
+    // The parser tolerates other separators and text after the date, so the day must also print
+    // as the very text it was read from.
+    if (!day.isValid() || day.toString(Qt::ISODate) != key)
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * millisPerDay;
+}
+
+// Raises JsonDecodeError, naming the member, when one that describes the selected occurrence
+// breaks its rule.
+void checkSelectedOccurrence(const CalendarSeriesTrimPlan &plan)
+{
+    if (plan.selectedETag.isEmpty())
+        throw JsonDecodeError(u"selectedETag"_s);
+    // A timed plan has no day to compare with; its cutoff may be any instant.
+    if (!plan.allDayKey)
+        return;
+    const std::optional<qint64> dayStart = utcDayStartMillis(*plan.allDayKey);
+    if (!dayStart)
+        throw JsonDecodeError(u"allDayKey"_s);
+    // The cutoff is already rounded to a whole millisecond, so the comparison can be exact.
+    if (plan.cutoff != *dayStart)
+        throw JsonDecodeError(u"cutoff"_s);
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     plan.selectedETag = reader.string(u"selectedETag"_s);
     plan.cutoff = millisFromReferenceSeconds(*seconds);
     plan.allDayKey = reader.optionalString(u"allDayKey"_s);
+    // An all-day plan states its day twice. Which of the two is right cannot be known, so a
+    // contradiction is refused, not repaired.
+    checkSelectedOccurrence(plan);
     plan.originalRecurrence =
         TextMapJson::listFromJson(reader.array(u"originalRecurrence"_s), u"originalRecurrence"_s);
     plan.recurrence = TextMapJson::listFromJson(reader.array(u"recurrence"_s), u"recurrence"_s);
